The iris and fan pixel tests never look at the final frame of the transition. The iris loop stops one frame early because its radius formula misses the corners there, and the fan test checks only its first frame. A shape wipe that ends with pixels of A still showing would pass both. Both tests should also pin the final frame, which must be entirely B.

The iris test walks the frames with k < n, and its own comment explains why: at k = n the formula's radius is 21, while the corner (0, 0) is about 21.09 away from the centre (18, 11). The formula on its own would therefore expect A in that corner. Instead of stating what the effect should do there, the test skips the frame. The fan test has n = 2 and takes only frame 1, so it checks the 45 degree opening and nothing about how the fan finishes.

The final frame is where the two shape wipes are most likely to go wrong, because the truncated radius falls short of the corners. The contract is not ambiguous: the shape wipe base class documents that pixels the shape never reaches get frame n, so that the last frame is B. The iris expectation is missing that rule. Simply changing the loop bound to k <= n would be wrong, since the test would then demand A in the corners and fail against a correct effect. Rounding the radius up is no better, because it would move the ring in every earlier frame too.

So I keep the radius formula as it stands and add the last-frame rule beside it: a pixel is B when the ring has reached it or when k == n. For (0, 0) at k = 5, the distance 21.09 is above 21, so the ring has not reached it, but the last-frame rule still expects B. Today that frame is not looked at. For k = 2 the limit stays 21 * 2 / 5 = 8.4. I also count the pixels that only the extra rule covers. With the centre at (18, 11) these are the four corners, as the next pixel along the edge, (0, 1), is about 20.6 away. Pinning the count at 4 keeps the case from disappearing unnoticed if somebody changes the picture size.

For the fan I step through both frames and let the limit follow the frame, 90 * k / n degrees. Frame 1 keeps its limit of exactly 45, so pixel (35, 10) at about 56.3 degrees is still expected to be A. In frame 2 the limit is 90 and the same pixel must be B. The bottom row is the delicate part: at (0, 0) the 1e-6 term makes the angle a few millionths of a degree less than 90, so the strict comparison still holds and no special case is needed. I keep n = 2 because a finer division would assert intermediate angles that I would first have to check against the effect.

Both loops read the frame straight from NextFrame and compare it before the next call, which respects the lifetime of the effect's frame, so no copy is needed. Broader tests probably run effects to their end as well, but these two state the geometry, and the finish belongs to it.

@@ -340,33 +340,44 @@
     // cx = 18 and cy = 11 give radius trunc(sqrt(445)) = 21, the distance from the centre to pixel
     // (0, 0) rounded down.
     const double radius = std::trunc(std::sqrt(double(cx * cx + cy * cy)));
-    // Only frames 1 to n - 1 are checked. At k = n the formula's radius is 21, which would leave
-    // the corner (0, 0), about 21.09 away, outside.
-    for (int k = 1; k < n; ++k) {
+    // At k = n the formula's radius is 21, which leaves the corners, about 21.09 away, outside.
+    // Pixels the ring never reaches turn in the last frame, so frame n must be all B.
+    int unreached = 0;
+    for (int k = 1; k <= n; ++k) {
         const CDibPicture* frame = iris.NextFrame();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double d = std::hypot(x - cx, y - cy);
                 // For k = 2, B covers the pixels within 21 * 2 / 5 = 8.4 of (18, 11).
-                ASSERT_TRUE(SamePixel(*frame, x, y, d <= radius * k / n ? *b : *a, x, y))
+                const bool reached = d <= radius * k / n;
+                if (k == n && !reached) ++unreached;
+                ASSERT_TRUE(SamePixel(*frame, x, y, reached || k == n ? *b : *a, x, y))
                     << k << ":" << x << "," << y;
             }
     }
+    // A picture size without such pixels would leave the rule for the last frame untested.
+    EXPECT_EQ(unreached, 4) << "the four corners";
 }
 
 TEST(FanExact, FanOpensFromTheVerticalCentreLine) {
     const int w = 40, h = 20, n = 2;
     auto a = test::PatternA(w, h), b = test::PatternB(w, h);
     CFanEffect fan;
-    auto frame = FrameAt(fan, *a, *b, n, 1);  // angles below 45 degrees
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // t is the angle in degrees between the vertical line x = 20 and the line from (20, 0)
-            // to the pixel, and 1e-6 keeps row 0 finite. At (25, 10), t is about 26.6, so the
-            // pixel is B; at (35, 10) it is about 56.3, so the pixel is A.
-            const double t = std::fabs(std::atan((20.0 - x) / (1e-6 - y))) * 180.0 / std::numbers::pi;
-            ASSERT_TRUE(SamePixel(*frame, x, y, t < 45.0 ? *b : *a, x, y)) << x << "," << y;
-        }
+    fan.Init(a.get(), b.get(), n);
+    // Frame 1 shows B at angles below 45 degrees, and frame 2 below 90, which is every pixel.
+    for (int k = 1; k <= n; ++k) {
+        const CDibPicture* frame = fan.NextFrame();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // t is the angle in degrees between the vertical line x = 20 and the line from
+                // (20, 0) to the pixel, and 1e-6 keeps row 0 finite and just below 90. At (25, 10),
+                // t is about 26.6, so the pixel is B from frame 1; at (35, 10) it is about 56.3, so
+                // the pixel is A in frame 1 and B in frame 2.
+                const double t = std::fabs(std::atan((20.0 - x) / (1e-6 - y))) * 180.0 / std::numbers::pi;
+                ASSERT_TRUE(SamePixel(*frame, x, y, t < 90.0 * k / n ? *b : *a, x, y))
+                    << k << ":" << x << "," << y;
+            }
+    }
 }
 
 TEST(BrightnessExact, DarkPixelsTurnFirst) {
